`AutoPrefs::ReadInt` promises to clamp stored numbers that lie outside the caller's range, but it keeps that promise only for numbers that fit a 32-bit int. A whole number beyond that, such as "4294967296" with the range 0 to 1, is treated as unreadable text and gives the default, although "7" gives 1.

Any stored whole number, however long and with either sign, should be clamped to the nearer bound. Its error line should name the range, as it does for other out-of-range numbers. Text that is not a whole number must still give the default.

The comment above `ReadInt` states the rule: an out-of-range number is clamped, while unreadable text gives the default. The function applies that rule in two steps. It first parses the stored text with `UNumberText::ParseInt32`, and only then compares the result with `low` and `high`. The clamp therefore sees only values that have already survived a 32-bit parse.

That order is the cause of the problem. `ParseInt32` requires the number to fit its type, so it gives the same `false` for "abc" and for "2147483648". `ReadInt` cannot tell the two failures apart, so it reports the shape "int" and returns `defaultValue` for both. The second text is a perfectly readable number that happens to be too big, and it is the kind of value the clamp exists for.

With the range 0 to 1 and the default 0, the text "7" parses as 7, fails the range check and comes back as 1. The text "4294967296" is further out in the same direction, yet it fails the parse and comes back as 0. A result that jumps from the upper bound back to the default once the number passes an invisible limit is hard to defend, and it contradicts the documented rule.

This matters for real callers. The level of an idle building is read with its start level as both the default and `low`, and with `INT_MAX` as `high`. Today "2147483647" gives the highest level, while "2147483648" drops to the start level. The UI build level is read with the default 0 and a maximum level as `high`, so an oversized text there resets the level to 0 where a merely excessive one gives the maximum.

The obvious small fix is to parse with `ParseInt64` in place of `ParseInt32`. That cures both examples, but it only moves the limit: a text of twenty-five digits would again fail the parse and give the default. I want the rule to hold for a whole number of any length, so the wider parse needs a second step for texts that do not fit 64 bits either.

I put that into a helper, `ParseWhole`, beside the other file-local code. It tries `ParseInt64` first, which settles every text that fits. If that fails, it trims the text, takes off one leading sign and checks that at least one character is left and that all of them are digits. Such a text is a whole number whose only fault is its size, so the helper gives the smallest or the largest `int64_t`, depending on the sign. The exact value is lost, but that does no harm, because both extremes lie beyond any `int` bound and the caller only needs to know on which side the number lies.

Going through `double` instead would be shorter, but it would also accept "1.5" and "1e3", which are not integers under the rules of `UNumberText` and give the default today. Checking the digits keeps those texts unreadable. The fallback accepts the surrounding white space and the single sign that the parser's own rules describe. A lone "-", an empty text or "12x" has no pure run of digits after the sign, so each is still reported as "int" and gives the default.

In `ReadInt` itself, the local `value` becomes an `int64_t`. The comparisons with `low` and `high` then widen the bounds, so no conversion can wrap before the check. The clamping return already yields `low` or `high` and can stay as it is. The final return needs a narrowing cast, which is safe because a value that reaches it lies between two `int` bounds.

With the new code, "4294967296" in the range 0 to 1 parses as a 64-bit value, exceeds `high` and gives 1. The text "-99999999999999999999999" fits no 64-bit integer, so `ParseWhole` gives the smallest `int64_t` and `ReadInt` returns `low`. For the building level, "2147483648" now gives `INT_MAX`, the same as "2147483647" does today. Code that uses the level can therefore already meet that value, so this introduces no new extreme.

One other effect is visible. An oversized number now reaches the range branch, so its report carries the shape with the bounds, for example "int 0..1", where it carried plain "int" before. That is the more useful line, because it says what was wrong with the value. Reading still writes nothing back, so the stored text stays until the value next changes. The comments at the top and above `ReadInt` should also say that size alone does not make a number unreadable.

A test should pin both sides of the 32-bit limit, with a default that differs from both bounds so that a clamp cannot be mistaken for the default. With the range 0 to 10 and the default 5, I would check that "2147483648" and a twenty-five-digit number give 10, and that their negative counterparts give 0. I would also check that "abc", "1.5", "-" and an empty text still give 5, and that an in-range "7" comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns stored texts into checked numbers and back, and reports bad values without repeating
  * itself. ReadInt and the shared ReadReal treat a missing key as normal, but report a text they
- * cannot use through PrefRecordLog and return a substitute. Table faults go through a set kept for
- * the run, which the reset hook empties.
+ * cannot use through PrefRecordLog and return a substitute. For ReadInt a whole number of any
+ * length is usable as far as its side of the range goes: it is clamped, not taken for unreadable.
+ * Table faults go through a set kept for the run, which the reset hook empties.
  */
 #include "idle/AutoPrefs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "data/PrefRecordLog.h"
@@ -24,6 +27,24 @@
 }
 
 ENGINE_ON_RESET(AutoPrefsFaults) { ReportedFaults().clear(); }
+
+// Reads text as a whole number of any length. One that does not fit 64 bits gives the int64_t
+// limit on its side, which lies beyond every int bound, so a range check still sees the right
+// side. False only for a text that is no whole number.
+bool ParseWhole(std::string_view text, int64_t& out) {
+    if (UNumberText::ParseInt64(text, out)) return true;
+    // The parser refuses a number that is too long and a text that is no number alike; the digits
+    // tell the two apart.
+    std::string_view digits = UNumberText::Trim(text);
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return true;
+}
 
 // Reads key as a real number of type F; fallback (reported) when unreadable or out of range.
 template <class F>
@@ -50,12 +71,14 @@
 std::string AutoPrefs::Key(std::string_view key, int id) { return std::string(key) + std::to_string(id); }
 
 // Out-of-range numbers are clamped, but unreadable text gives the default. For the range 0 to 1,
-// "7" reads as 1, "-2" as 0 and "abc" as defaultValue.
+// "7" reads as 1, "-2" as 0 and "abc" as defaultValue. A number too large for an int is out of
+// range like any other: "4294967296" reads as 1 too.
 int AutoPrefs::ReadInt(std::string_view key, int defaultValue, int low, int high) {
     if (!UPlayerUtils::HasKey(key)) return defaultValue;
     std::string text = UPlayerUtils::GetString(key, "");
-    int32_t value = 0;
-    if (!UNumberText::ParseInt32(text, value)) {
+    // Wider than the bounds, so that the comparison below sees the number before it is narrowed.
+    int64_t value = 0;
+    if (!ParseWhole(text, value)) {
         PrefRecordLog::Report("int", key, text);
         return defaultValue;
     }
@@ -63,7 +86,8 @@
         PrefRecordLog::Report("int " + std::to_string(low) + ".." + std::to_string(high), key, text);
         return value < low ? low : high;
     }
-    return value;
+    // Between two int bounds, so the cast loses nothing.
+    return static_cast<int>(value);
 }
 
 double AutoPrefs::ReadDouble(std::string_view key, double defaultValue, double low, double fallback, bool positive) {
